The tests for sharing out a narrow filter row miss its awkward cases. The width-sharing table uses one set of fields, in which the two that can shrink have the same amount to spare, so an equal split would pass as a proportional one. At 600 pixels the row test looks only at where Clear ends. Cover uneven spares, fields with nothing to spare, and overlapping or vanished fields at 600.

The comment on SharesTheShortfall promises that widths give way in proportion to what each can spare, then alike. The table does not hold browser_give_way to the first half of that. Its natural widths are 100, 50 and 80 and its least widths are 60, 50 and 40, so the spares are 40, 0 and 40. In the only case where the fields are partly shrunk, room 190, the shortfall of 40 becomes 20 from each of the two flexible fields. An implementation that splits the shortfall equally between the fields that can still shrink gives the same 80, 50, 60.

Fields with unequal spares separate the two rules. With natural widths 100, 60, 40 and least widths 40, 40, 40, the spares are 60, 20 and 0. At room 160 the shortfall is again 40, which is half of the total spare of 80, so the proportional result is 70, 50, 40. An equal split would give 80, 40, 40 and now fails. Room 180 takes a quarter of each spare and gives 85, 55, 40. Room 120 lands exactly on the least widths, and room 60 halves them to 20 each.

The other untested shape is a row in which every natural width is already the least width. There is no spare to divide by, so the calculation has to go straight from the full widths to shrinking alike. With widths 60, 40, 20, room 150 must leave them alone and room 60 must give 30, 20, 10. These expectations follow from the same rule, and they use unequal widths so that shrinking alike is seen to mean by the same factor.

The existing row stays in the table with its six cases and their values unchanged. I let each case refer to its row instead of writing a second test with a copy of the loop, because the call and the comparison are the same for every row. The trace then needs the row's name as well as the room, since room 150 and others like it no longer identify a case by themselves.

The filter row test has a similar gap at width 600. It checks that Clear ends inside the row, but fields lying on top of each other, or squeezed to no width, would satisfy that too. Walking the widgets in order and requiring each to start no earlier than the previous one ends, with a width above zero, closes this. I ask only for no overlap at this width and do not pin a gap or an exact width, because those belong to the layout code and the test has no need to fix them. Both additions describe behaviour the program should already have, so only the tests change.

@@ -368,8 +368,16 @@
         EXPECT_LE(al_get_text_width(ctx->default_font, "Clear"), orv_gui_widget_text_room(ctx, br.clear_button));
         EXPECT_GT(search->w, 60.0f);
     }
-    // Past every field's least width they shrink alike and Clear still ends inside.
+    // Past every field's least width they shrink alike: none vanishes or
+    // overlaps the one before it, and Clear still ends inside.
     ui_browser_set_filter_rect(state, 0, 0, 600, 36);
+    float edge = 0;
+    for (int id : order) {
+        const ORV_GUI_WIDGET *wg = orv_gui_get_widget(ctx, id);
+        EXPECT_GE(wg->x, edge) << id;
+        EXPECT_GT(wg->w, 0.0f) << id;
+        edge = wg->x + wg->w;
+    }
     const ORV_GUI_WIDGET *clear = orv_gui_get_widget(ctx, br.clear_button);
     EXPECT_LE(clear->x + clear->w, 600);
 }
@@ -377,18 +385,27 @@
 // Widths give way in proportion to what each can spare, then alike.
 TEST(BrowserGiveWay, SharesTheShortfall)
 {
-    const float natural[] = {100, 50, 80}, least[] = {60, 50, 40};
-    struct {
+    const struct Row {
+        const char *name;
+        float natural[3], least[3];
+    } even = {"even", {100, 50, 80}, {60, 50, 40}},
+      uneven = {"uneven", {100, 60, 40}, {40, 40, 40}}, // 60, 20 and 0 to spare
+      fixed = {"fixed", {60, 40, 20}, {60, 40, 20}};    // nothing to spare
+    const struct {
+        const Row &row;
         float room;
         float want[3];
     } cases[] = {
-        {300, {100, 50, 80}}, {230, {100, 50, 80}}, {190, {80, 50, 60}},
-        {150, {60, 50, 40}},  {75, {30, 25, 20}},   {0, {0, 0, 0}},
+        {even, 300, {100, 50, 80}},  {even, 230, {100, 50, 80}}, {even, 190, {80, 50, 60}},
+        {even, 150, {60, 50, 40}},   {even, 75, {30, 25, 20}},   {even, 0, {0, 0, 0}},
+        {uneven, 180, {85, 55, 40}}, {uneven, 160, {70, 50, 40}},
+        {uneven, 120, {40, 40, 40}}, {uneven, 60, {20, 20, 20}},
+        {fixed, 150, {60, 40, 20}},  {fixed, 60, {30, 20, 10}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(std::string(c.row.name) + " " + std::to_string(c.room));
         float out[3];
-        browser_give_way(natural, least, 3, c.room, out);
+        browser_give_way(c.row.natural, c.row.least, 3, c.room, out);
         for (int i = 0; i < 3; i++)
             EXPECT_FLOAT_EQ(out[i], c.want[i]) << i;
     }
